The lookups in MTPCodes have to be kept in step with the enums by hand, and nothing notices when they drift. An operation or container type that is declared but forgotten here is silently reported as unknown, and a response name dropped from the table still compiles while the names after it move to the wrong codes. Users see those names in error texts. We want the build to be able to point out a forgotten operation or container type, and to refuse a response table that is too short. Results for today's codes must not change.

This code translates raw 16-bit codes into enum cases, and each translation holds a second copy of what the enum already says. For operations the copy is the `operations` array, for container types it is the pair of bounds 1 and 4, and for responses it is the `responseNames` table. The copies agree with the enums today, so no code is translated wrongly at present. What is missing is anything that objects when one of them stops agreeing.

The comment above `operations` admits the first case: a case left out of the list makes `mtpOperation` return none for its code. If someone declares a new operation and forgets the array, everything compiles, and a perfectly valid code looks the same as garbage from the device. `mtpContainerType` has the same weakness in another form, because a fifth container type with the value 5 would be rejected by `code > 4` until somebody remembered that bound.

The response table fails in a worse way. It is declared as `std::array<const char*, 32>`, and an aggregate with fewer initialisers than elements is legal C++. Suppose `"sessionNotOpen"` is lost in a merge. Index 2, which belongs to code 0x2003, then holds `"invalidTransactionID"`, each later name also sits one place too early, and index 31 becomes a null pointer. The program builds, and `MTPError` puts the result of `caseName` into the message it composes, so the user reads about the wrong failure.

For operations I replace the scan with a switch over the enum that has no `default`. GCC and Clang warn about an enumerator that such a switch does not handle, and that warning belongs to the usual `-Wall` set. Whether this project enables it, or treats it as an error, still has to be checked in the build settings. A `default` label would suppress that warning, so the fallthrough to `return std::nullopt` stays after the switch, and a comment says why.

I considered keeping the array and asserting its size, as I do for the responses. That does not work well here, because the operation codes are spread over separate ranges and C++ offers no way to count enumerators. The expected number would be one more value to maintain by hand, and whoever forgets the list would forget the number too. The switch lists the same 21 cases as the array, so it adds no new duplication, only a form that the compiler can compare with the enum.

Casting the raw code before the switch needs a moment's thought. `MTPOperation` and `MTPContainerType` both have `std::uint16_t` as their fixed underlying type, so every 16-bit value can be represented and the cast is well defined even for a code with no named case. Such a value simply matches no label and leaves the switch.

Two inputs show that the results hold. For 0x95C1 the present loop walks the array until it reaches `getPartialObject64` and returns it, and the switch goes to that same label and returns the same value. For 0x100A, which lies between `getObject` and `deleteObject` and has no case, the loop runs to the end and returns none. In the switch no label matches, and the function also returns none.

Container types get the same treatment. Today 4 passes both bounds and becomes `event`, while 0 fails `code < 1` and 5 fails `code > 4`. With the switch, 4 matches the `event` label, and 0 and 5 match nothing and reach `return std::nullopt`. The comment that spells out the numbers 1 to 4 can go, since the labels now say which types are accepted and the numeric values remain with the enum.

Responses keep their table, because their codes are contiguous and indexing suits them. I let `std::array` deduce its length from the names, so the length reflects how many names are really written instead of a promise of 32. A `static_assert` then compares that length with the span from `MTPResponse::ok` to `MTPResponse::destinationUnsupported`, which is 0x2020 minus 0x2001 plus 1, or 32. With one name missing the length is 31 and compilation stops, where today the hole is filled with a null pointer. `firstResponse` is taken from `MTPResponse::ok`, so the start of the range has one source; its value is still 0x2001.

The assertion has limits that its comment should not hide. It checks the count and not the spelling, so two swapped names would still compile. It also takes `destinationUnsupported` as the last case, so a response declared after that one requires the end of the range to move along with the new name. Turning the table into a switch as well would cover that, but it would rewrite 32 entries that are correct and give up the simple index, and I do not think that is worth it now.

No test expectation has to change. The existing checks already cover 0x95C1, 0x100A and 0x0000 for operations and 0, 4 and 5 for container types, which are the inputs where a slip in the switches would show first. A useful further test would run `mtpOperation` over all 65536 codes and expect exactly 21 of them to give a case whose `rawValue` equals the input. The new protection itself acts at compile time, so a unit test cannot exercise it; deleting a name locally and watching the build fail is the sensible way to confirm it.

@@ -1,31 +1,21 @@
 /*
  * Maps raw 16-bit codes from containers to the enum cases of MTPCodes.h and gives response cases
- * their names. Operation codes are scattered over several ranges, so they are looked up by
- * scanning a list. Response codes run without a gap from 0x2001, so one subtraction gives both the
- * range check and the index into the name table.
+ * their names. Operation codes and container types are looked up by switches without a default,
+ * so that a compiler warning can point out a missing case. Response codes run without a gap from
+ * 0x2001, so one subtraction gives both the range check and the index into the name table.
  */
 #include "Ferrolan/MTPCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Ferrolan {
 
 namespace {
 
-// Every MTPOperation case; a case left out here makes mtpOperation return none for its code.
-constexpr std::array operations{
-    MTPOperation::getDeviceInfo,      MTPOperation::openSession,        MTPOperation::closeSession,
-    MTPOperation::getStorageIDs,      MTPOperation::getStorageInfo,     MTPOperation::getNumObjects,
-    MTPOperation::getObjectHandles,   MTPOperation::getObjectInfo,      MTPOperation::getObject,
-    MTPOperation::deleteObject,       MTPOperation::sendObjectInfo,     MTPOperation::sendObject,
-    MTPOperation::getPartialObject,   MTPOperation::getObjectPropValue, MTPOperation::setObjectPropValue,
-    MTPOperation::getObjectPropList,  MTPOperation::getPartialObject64, MTPOperation::sendPartialObject,
-    MTPOperation::truncateObject,     MTPOperation::beginEditObject,    MTPOperation::endEditObject,
-};
-
 // Indexed by code minus 0x2001, so the names must stay in the enum's order, one per code from
 // 0x2001 to 0x2020.
-constexpr std::array<const char*, 32> responseNames{
+constexpr std::array responseNames{
     "ok",
     "generalError",
     "sessionNotOpen",
@@ -60,15 +50,45 @@
     "destinationUnsupported",
 };
 
-constexpr std::uint16_t firstResponse = 0x2001;
+constexpr std::uint16_t firstResponse = rawValue(MTPResponse::ok);
+
+// The array takes its length from the names written above, so a forgotten name fails here. This
+// checks the count, not the order, and a response declared after destinationUnsupported has to
+// replace it as the end of the range.
+static_assert(responseNames.size()
+                  == std::size_t{rawValue(MTPResponse::destinationUnsupported)} - firstResponse + 1,
+              "responseNames needs one name per MTPResponse case");
 
 } // namespace
 
 std::optional<MTPOperation> mtpOperation(std::uint16_t code)
 {
-    for (MTPOperation operation : operations) {
-        if (rawValue(operation) == code)
-            return operation;
+    // The enum's underlying type is std::uint16_t, so the cast is valid for any code. There is no
+    // default label because it would silence the compiler's warning about a missing case.
+    const auto operation = static_cast<MTPOperation>(code);
+    switch (operation) {
+    case MTPOperation::getDeviceInfo:
+    case MTPOperation::openSession:
+    case MTPOperation::closeSession:
+    case MTPOperation::getStorageIDs:
+    case MTPOperation::getStorageInfo:
+    case MTPOperation::getNumObjects:
+    case MTPOperation::getObjectHandles:
+    case MTPOperation::getObjectInfo:
+    case MTPOperation::getObject:
+    case MTPOperation::deleteObject:
+    case MTPOperation::sendObjectInfo:
+    case MTPOperation::sendObject:
+    case MTPOperation::getPartialObject:
+    case MTPOperation::getObjectPropValue:
+    case MTPOperation::setObjectPropValue:
+    case MTPOperation::getObjectPropList:
+    case MTPOperation::getPartialObject64:
+    case MTPOperation::sendPartialObject:
+    case MTPOperation::truncateObject:
+    case MTPOperation::beginEditObject:
+    case MTPOperation::endEditObject:
+        return operation;
     }
     return std::nullopt;
 }
@@ -85,10 +105,16 @@
 
 std::optional<MTPContainerType> mtpContainerType(std::uint16_t code)
 {
-    // Command, data, response and event are 1 to 4.
-    if (code < 1 || code > 4)
-        return std::nullopt;
-    return static_cast<MTPContainerType>(code);
+    // No default label, for the same reason as in mtpOperation.
+    const auto type = static_cast<MTPContainerType>(code);
+    switch (type) {
+    case MTPContainerType::command:
+    case MTPContainerType::data:
+    case MTPContainerType::response:
+    case MTPContainerType::event:
+        return type;
+    }
+    return std::nullopt;
 }
 
 QString caseName(MTPResponse response)
